The frame that each SLE44xx command sends is compared only when the reader answers "00". Nothing checks that a command goes out just once when the reader refuses it, sends a malformed reply or answers too late. This matters most for PIN commands, where a repeat could cost the card another try. The reader's known status codes are also exercised only in part. Please have the unit tests run all six commands against each known status, some unknown ones, malformed replies, a late reply and a failed send, checking the reported result and what reached the line.

The SLE44xx tests compare frames in `EachCommandSendsItsFrame`. There every row gets a "00" reply, and the body that went out is compared with an expected string. That proves the encoding of the arguments, but it only observes the line on the good path. If a command repeated itself after a refusal, this test would still pass, because it never produces a refusal.

The third table of the file, returned by `Sle44Commands()`, is built for failures. Each row holds a name, a callable, the text for a failed send, the text for a timeout and a flag for commands that write `bpData`. It has no expected frame, so a test that loops over it can check results and messages but has nothing to compare the sent bytes with. That missing field is the cause of the gap.

The gap matters because these commands are not all harmless to repeat. A PIN verification that the library sent again by itself would count as another try on the card, and a caller would see only one status. The value to pin is therefore the exact content of the line after each answer, alongside the return value.

I extend the existing table with a `frame` field, because its rows already carry fixed arguments and so each row has exactly one correct frame. The alternative is to move the eight rows of `EachCommandSendsItsFrame` into the shared table. Those rows vary the arguments to test encoding, including an empty write and an odd PIN, and they capture fixture members. Mixing them with one row per command would blur both purposes. Since the shared table no longer serves failures alone, I rename `FailureRow` to `CommandRow`; it lives in the test's own source, so only its uses here follow.

The expected frames follow from the arguments in the table. For "read protection bits" the call is `gMemS4442_ReadGuardbit(l, 2, d, m)` with `l` equal to "20", so the body is 50 00 20 02. The XOR of these bytes is 72, which gives "5000200272". For "verify PIN" the body is 56 00 00 03 FF FF FF, and the XOR is AA, which gives "56000003FFFFFFAA". I write these out as literals, because computing them in the test would repeat the logic that is being tested.

The check itself becomes a fixture helper, `ExpectOnlySent`. It compares the whole vector from `SentBodies()` with a vector holding one frame, and then clears `written`. One comparison covers both the count and the content, so it is as strict as the present pair of a size assertion and an element comparison. A failure also prints every frame that went out. Clearing afterwards means that consecutive calls in a loop do not see each other's bytes.

`EachCommandSendsItsFrame` uses the same helper, so there is one definition of "sent once". Its explicit clearing at the top of each row is then no longer needed, because the helper empties the bytes for the next row. The first row depends on opening the session writing nothing, which the test for bad input already relies on when it expects an empty line. The comment above the loop has to describe this new arrangement.

The status test runs each of the six commands against the fifteen codes that have a text in the reader's table. For example, "verify PIN" answered with "33" must return 33 with `text::kStatus33`, and the line must hold only "56000003FFFFFFAA". With the present table a test can state the first two expectations, but not the third. The new loop states all three for every pair of command and code.

Three codes outside the table complete that list. "99" returns 99, "1A" returns 1 because only the leading digit is read, and "0A" returns -1. The last one is the interesting edge: its leading digit reads as 0, which a caller would take for success, and the declaration of the reply's result says that it must not. All three carry `text::kSerialCommError`, since no status text exists for them.

For the two read commands the status test also looks at the output buffer. These replies carry no data, so the call should store a terminating zero in `data[0]` and leave the sentinel 0xEE in `data[1]`. The write and PIN commands take no output buffer, so I make that check only when `row.reads` is true.

Malformed replies get a short test of their own. One reply has no ESC '=' header and the other has a header with too little behind it. Both must give -1, and both must leave a single frame on the line. I do not repeat the message checks in that loop, since its subject is the absence of a resend.

The late reply needs more care with the clock. I set the time-out to 2 and schedule a "31" reply 3500 ms ahead. The wait gives up somewhere from 2000 to 3000 ms, because it works in windows of up to a second, so the reply is late in either case. The first call must return -1 with the row's timeout text and leave one frame. The drop-in library is documented to keep late bytes, so the next call receives that "31". This is worth pinning because changing it by accident would alter which answer a caller sees.

After that I schedule a normal "00" reply and call once more, expecting 0. This shows that the late reply was consumed whole and that calls and replies are in step again. Each of the three calls is followed by the single-frame check. The time-out goes back to 10 right after the first call, so the later waits have plenty of room and the setting does not leak into the next row.

The failed send belongs in the existing failure test, at the point where the session's port is closed underneath the call. I clear the written bytes just before closing the port and expect them to be empty after the call, next to the check of `row.sendFailed`. At present that place checks only the result and the text, so a send that was reported as failed but still reached the line would go unnoticed. None of this changes the library, and every expectation describes behaviour that it should already have.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "exports/Flat.h"
 #include "exports/Texts.h"
@@ -26,6 +27,12 @@
     // Fills data with a sentinel so a test can tell which bytes a call wrote and which it left
     // alone.
     void FillData(unsigned char value) { std::memset(data, value, sizeof data); }
+    // The line holds exactly one frame, and it is this one (body and BCC). The written bytes are
+    // cleared afterwards, so the next call starts from an empty line.
+    void ExpectOnlySent(const std::string& frame) {
+        EXPECT_EQ(SentBodies(), std::vector<std::string>{frame});
+        line().written.clear();
+    }
 };
 
 TEST_F(Sle44Test, EachCommandSendsItsFrame) {
@@ -58,17 +65,15 @@
         {"verify odd PIN", [&](char* m) { return gMemS44_VerifyPin(pin5, m); }, "560000021234572"},
         {"change PIN", [&](char* m) { return gMemS44_ChangePin(newPin, m); }, "5300000312345620"},
     };
-    // Every row gets a fresh "00" reply, and the line's written bytes are cleared so SentBodies
-    // holds only that row's frame.
+    // Every row gets a fresh "00" reply; ExpectOnlySent leaves the written bytes empty for the
+    // next row.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        line().written.clear();
         line().ArriveIn(5, ReaderReply("00"));
         EXPECT_EQ(row.call(msg), 0);
         EXPECT_STREQ(msg, text::kStatus00);
         // Each command must go out as exactly one frame, with no retry or second exchange.
-        ASSERT_EQ(SentBodies().size(), 1u);
-        EXPECT_EQ(SentBodies()[0], row.frame);
+        ExpectOnlySent(row.frame);
     }
 }
 
@@ -139,41 +144,42 @@
     EXPECT_EQ(data[4], 0xEE);
 }
 
-// Every command with its two texts of its own; the rest are the transaction's.
-struct FailureRow {
+// Every command with its frame and its two texts of its own; the rest are the transaction's.
+struct CommandRow {
     // Row fields for one command: name, call with (bpData, bpMsg), its texts for a failed send and
-    // for a timeout, and whether it writes bpData.
+    // for a timeout, whether it writes bpData, and the frame the call puts on the line.
     const char* name;
     std::function<short(char*, char*)> call;  // (bpData, bpMsg)
     const char* sendFailed;
     const char* timedOut;
-    // True only for the two read commands, whose bpData the failure test checks and refills.
+    // True only for the two read commands, whose bpData the tests check.
     bool reads;
+    std::string frame;  // body and BCC
 };
 
-std::vector<FailureRow> Sle44Commands() {
+std::vector<CommandRow> Sle44Commands() {
     // Static because the lambdas capture nothing, and the calls need writable char buffers that
     // outlive this function.
     static char h[] = "00", l[] = "20", pin[] = "FFFFFF", bytes[] = "\x01\x02";
     return {
         {"read protection bits", [](char* d, char* m) { return gMemS4442_ReadGuardbit(l, 2, d, m); }, text::kSendComErr,
-         text::kReadDataTimeout, true},
+         text::kReadDataTimeout, true, "5000200272"},
         {"read with protection bits", [](char* d, char* m) { return gMemS4428_GuardbitRData(h, l, 2, d, m); },
-         text::kSendComErr, text::kReadDataTimeout, true},
+         text::kSendComErr, text::kReadDataTimeout, true, "7200200250"},
         {"write with protection bits", [](char*, char* m) { return gMemS4428_GuardbitWData(h, l, bytes, m); },
-         text::kSendComErr, text::kWriteDataTimeout, false},
+         text::kSendComErr, text::kWriteDataTimeout, false, "77002002010256"},
         {"compared write", [](char*, char* m) { return gMemS44_CompDataWrite(h, l, bytes, m); }, text::kSendComErr,
-         text::kWriteDataTimeout, false},
+         text::kWriteDataTimeout, false, "76002002010257"},
         {"verify PIN", [](char*, char* m) { return gMemS44_VerifyPin(pin, m); }, text::kVerifyPinError,
-         text::kCommTimeout, false},
+         text::kCommTimeout, false, "56000003FFFFFFAA"},
         {"change PIN", [](char*, char* m) { return gMemS44_ChangePin(pin, m); }, text::kVerifyPinError,
-         text::kCommTimeout, false},
+         text::kCommTimeout, false, "53000003FFFFFFAF"},
     };
 }
 
 // Runs each failure case in turn, and reopens the port after the cases that close it.
 TEST_F(Sle44Test, FailureTextsAndTheDataBufferKeptBeforeAReply) {
-    for (const FailureRow& row : Sle44Commands()) {
+    for (const CommandRow& row : Sle44Commands()) {
         SCOPED_TRACE(row.name);
         char keep[8] = "keep";
 
@@ -217,9 +223,12 @@
 
         // Closing the session's port underneath it makes the send fail, and the command's send
         // text is reported.
+        line().written.clear();
         SessionPort()->Close();
         EXPECT_EQ(row.call(keep, msg), -1);
         EXPECT_STREQ(msg, row.sendFailed);
+        // A send reported as failed has put nothing on the line.
+        EXPECT_EQ(line().written, "");
         ASSERT_EQ(gOpenComIC(kPort, msg), 0);
 
         // While the flag is set, calls are refused with kPortNotOpen, and the written-size check
@@ -237,6 +246,91 @@
         // None of the refusals since the last refill has touched bpData, the failed send included.
         EXPECT_STREQ(keep, "keep");
         ASSERT_EQ(gOpenComIC(kPort, msg), 0);
+    }
+}
+
+// Whatever status the reader gives, the command has gone out once: a wrong PIN sent again by the
+// library itself would count as another try on the card.
+TEST_F(Sle44Test, EachStatusIsReportedAfterASingleFrame) {
+    struct StatusRow {
+        const char* code;
+        short result;
+        const char* message;
+    } statuses[] = {
+        {"00", 0, text::kStatus00},
+        {"11", 11, text::kStatus11},
+        {"12", 12, text::kStatus12},
+        {"13", 13, text::kStatus13},
+        {"14", 14, text::kStatus14},
+        {"21", 21, text::kStatus21},
+        {"22", 22, text::kStatus22},
+        {"23", 23, text::kStatus23},
+        {"24", 24, text::kStatus24},
+        {"25", 25, text::kStatus25},
+        {"31", 31, text::kStatus31},
+        {"32", 32, text::kStatus32},
+        {"33", 33, text::kStatus33},
+        {"41", 41, text::kStatus41},
+        {"77", 77, text::kStatus77},
+        // Codes without a text: the leading digits are the result, but "0A" must not pass for
+        // the 0 of a success.
+        {"99", 99, text::kSerialCommError},
+        {"1A", 1, text::kSerialCommError},
+        {"0A", -1, text::kSerialCommError},
+    };
+    for (const CommandRow& row : Sle44Commands()) {
+        SCOPED_TRACE(row.name);
+        for (const StatusRow& status : statuses) {
+            SCOPED_TRACE(status.code);
+            FillData(0xEE);
+            line().ArriveIn(5, ReaderReply(status.code));
+            EXPECT_EQ(row.call(dataText(), msg), status.result);
+            EXPECT_STREQ(msg, status.message);
+            ExpectOnlySent(row.frame);
+            // The replies carry no data: a read stores the terminating zero and nothing else.
+            if (row.reads) {
+                EXPECT_EQ(data[0], 0);
+                EXPECT_EQ(data[1], 0xEE);
+            }
+        }
+    }
+}
+
+// A reply without the header, and one with too little behind it, fail the call without a resend.
+TEST_F(Sle44Test, AMalformedReplyDoesNotRepeatTheCommand) {
+    for (const CommandRow& row : Sle44Commands()) {
+        SCOPED_TRACE(row.name);
+        for (const char* reply : {"no header\x03", "\x1B=0\x03"}) {
+            line().ArriveIn(5, reply);
+            EXPECT_EQ(row.call(dataText(), msg), -1);
+            ExpectOnlySent(row.frame);
+        }
+    }
+}
+
+// The library keeps bytes that arrive after a command gave up, so they answer the next command.
+TEST_F(Sle44Test, ALateReplyAnswersTheNextCommand) {
+    for (const CommandRow& row : Sle44Commands()) {
+        SCOPED_TRACE(row.name);
+        // With the timeout at 2 the wait gives up 2000 to 3000 ms after the call, so a reply due
+        // at 3500 ms is late in any case.
+        gSetTimeOutIC(2);
+        line().ArriveIn(3500, ReaderReply("31"));
+        EXPECT_EQ(row.call(dataText(), msg), -1);
+        EXPECT_STREQ(msg, row.timedOut);
+        ExpectOnlySent(row.frame);
+        gSetTimeOutIC(10);
+
+        // The second call sends its own frame and is given the status meant for the first.
+        EXPECT_EQ(row.call(dataText(), msg), 31);
+        EXPECT_STREQ(msg, text::kStatus31);
+        ExpectOnlySent(row.frame);
+
+        // The late reply was taken whole: the third call gets the answer to its own frame.
+        line().ArriveIn(5, ReaderReply("00"));
+        EXPECT_EQ(row.call(dataText(), msg), 0);
+        EXPECT_STREQ(msg, text::kStatus00);
+        ExpectOnlySent(row.frame);
     }
 }
 
